The tests of the event-administration options rest on things they do not establish. The check that Enter on the import page leaves the formats folder untouched has no documents folder of its own to look in, and a file it cannot read counts as empty. Event settings and the stand-in device list changed by one test stay in force for the next. When preparing COM3 fails, the device test carries on regardless. Let every test start from the same known state, and let a failed preparation or an unreadable file stop the test, so that results can be trusted.

The import page test promises that Enter in an edit saves nothing, and it backs this with a snapshot of the formats folder before and after the key presses. The snapshot is only as good as the folder it reads. `initTestCase` sets `SettingsFolder` and creates it, but it gives `DocumentsFolder` no value. As documented in the program, `GetFormatsFolder()` is empty while the documents folder is not known, unless the folder setting itself is an absolute path.

That matters because `formatFiles()` hands the result straight to `QDir`, and a `QDir` made from an empty path is the current directory. Unless something outside the test sets the documents folder, which I think is unlikely, the comparison therefore covers whatever lies in the directory the test is started from. With `GetFormatsFolder()` returning an empty string, the present code lists "." twice and finds the two listings equal. That says nothing about layouts or archive definitions.

The second weakness sits in the same helper. A file that does not open is stored with an empty `QByteArray`. Take a file `A.IEF` that cannot be read at either moment. Both snapshots hold `A.IEF` with empty bytes, `QCOMPARE` is satisfied, and the content could have changed in between. A file that cannot be read should fail the test and name the file, because the comparison has lost its meaning at that point.

The third weakness is state that travels between tests. `cleanup()` only removes the settings file. `EventSettingsBuf` is a global buffer, and the station helper puts station 1 on COM4 and station 2 on COM5 there without anything putting the former values back. The scripted serial device list is taken away only in `cleanupTestCase()`, so it too outlives the test that installed it. A later test, or the next data row, then starts from what an earlier one left, and its result can depend on whether it runs alone.

The last weakness is about `checkCom3`. It is a lambda, and `QVERIFY` inside it returns from the lambda only. If the COM3 button is disabled, the failure is recorded, but `portShowsAndTakesItsDevice` goes on to look for the device widget and to compare its port with 3. The log then shows follow-up effects of a preparation that already failed. The second dialog adds to this, since the `choice` found in it is used for `DeviceBox()` without a check, although the first one is checked.

For the folder I give each test a temporary documents folder, created in `init()` and dropped in `cleanup()`. A single folder under `root` would also be isolated from the machine, but files saved by one test would still be there for the next, and emptying it by hand would mean a recursive delete on a computed path. A fresh `QTemporaryDir` held by a `std::unique_ptr` avoids both. `init()` verifies that the folder is valid before `DocumentsFolder` takes its path.

For the event settings I copy `EventSettingsBuf` once in `initTestCase()` and assign the copy back in every `cleanup()`. Resetting only the two station ports would be shorter, but a confirmed dialog may well put more than those back into the buffer, and a list of fields would have to follow the dialog. Restoring the whole record needs no such list. Taking the copy rather than a default-constructed record also avoids assuming that the program starts with plain defaults. The device lister goes back to the system's own in the same place, so `cleanupTestCase()` only has the settings folder left to clear.

The snapshot helper becomes `readFormatFiles`, which fills a map passed by reference. The reason is mechanical: `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns a map. The alternative of storing a special marker for unreadable files would still make two unreadable snapshots equal. The helper now verifies that the folder path is not empty and that each file opens. Its failure ends only the helper, just as with the lambda, so each caller asks `QTest::currentTestFailed()` and returns.

A known folder that happens to be empty would still make a weak witness, so the import test first saves a layout named "Kept" there, filled from the registration preset. After the first snapshot it verifies that the bytes under that layout's file name are not empty. This proves that the snapshot looks where the layouts are stored. In the case of the empty path, `mkpath` refuses and the test stops before the dialog is even built, instead of comparing the current directory with itself.

The snapshot stays after `Initialize()`, as it is today. If the archive definition frame writes something while setting itself up, that belongs to the state before the key presses and must not be blamed on Enter. The list of clicked buttons remains as the direct check. It also covers what a file comparison cannot show, such as a button that rewrites a file with the same bytes. The lower bound of 30 edits is kept as well.

The order in `cleanup()` deserves a look. The settings file is removed while `SettingsFolder` is still set, and `DocumentsFolder` is cleared before its temporary folder is deleted, so no global path points at a folder that is gone. The dialogs are local to the test functions and are destroyed before `cleanup()` runs. Data rows pass through `init()` and `cleanup()` too, so the station 1 row and the ticket printer row both begin from the same settings.

In the device test I keep `checkCom3` as a lambda and test for failure after both calls. Turning it into a function that returns a bool would allow `QVERIFY(checkCom3(dialog))`, but the message would then name the call rather than the condition that failed. With a disabled COM3 button, the log now ends at `com3->isEnabled()`. The program itself is not touched: what these tests expect of the dialog stays as it is, and only their footing changes.

@@ -20,18 +20,23 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+
 namespace {
 
-// The files of the formats folder with their bytes.
-QMap<QString, QByteArray> formatFiles()
+// The files of the formats folder with their bytes, into `files`. An unknown folder or a file
+// that cannot be read fails the test; the caller asks currentTestFailed() and stops.
+void readFormatFiles(QMap<QString, QByteArray> &files)
 {
-    QMap<QString, QByteArray> files;
+    files.clear();
+    // An empty path would list the current directory instead.
+    QVERIFY(!GetFormatsFolder().isEmpty());
     const QDir folder(GetFormatsFolder());
     for (const QString &name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-    return files;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        files.insert(name, file.readAll());
+    }
 }
 
 } // namespace
@@ -41,6 +46,10 @@
 {
     Q_OBJECT
     QTemporaryDir root;
+    // The documents folder of the running test; the formats folder lies in it.
+    std::unique_ptr<QTemporaryDir> documents;
+    // The event settings before the first test, put back after each one.
+    TEventSettings settingsAtStart;
 
     // Station 1 on COM4, station 2 on COM5, and one SPORTident station on USB in the list.
     static void stationsOnCom4And5WithOneUsbDevice()
@@ -57,26 +66,50 @@
     void initTestCase()
     {
         LanguageIndex = 2;
+        QVERIFY(root.isValid());
         SettingsFolder = root.filePath(QStringLiteral("settings"));
-        QDir().mkpath(SettingsFolder);
-    }
-    void cleanupTestCase()
-    {
+        QVERIFY(QDir().mkpath(SettingsFolder));
+        settingsAtStart = EventSettingsBuf;
+    }
+    void cleanupTestCase() { SettingsFolder.clear(); }
+    // Every test has a documents folder of its own, empty at first.
+    void init()
+    {
+        documents = std::make_unique<QTemporaryDir>();
+        QVERIFY(documents->isValid());
+        DocumentsFolder = documents->path();
+    }
+    // Every test begins without a settings file, with the event settings of the start and with
+    // the system's own list of serial devices.
+    void cleanup()
+    {
+        QFile::remove(ProgramIniFileName());
+        EventSettingsBuf = settingsAtStart;
         SetSerialDeviceLister(nullptr);
-        SettingsFolder.clear();
-    }
-    // Every test begins without a settings file.
-    void cleanup() { QFile::remove(ProgramIniFileName()); }
+        DocumentsFolder.clear();
+        documents.reset();
+    }
 
     // Enter pressed in an edit of the import page presses no button: it neither saves the
     // column layout over its file nor lets a preset overwrite the typed columns, nor saves a
     // definition.
     void enterOnTheImportPagePressesNoButton()
     {
+        // A layout saved beforehand shows that the snapshots look where layouts are stored.
+        const QString layout = QStringLiteral("Kept");
+        TImportColumns columns;
+        ApplyImportPreset(ipRegistration, columns);
+        QVERIFY(QDir().mkpath(GetFormatsFolder()));
+        QVERIFY(SaveImportLayout(layout, columns));
         TFOptEvAdmin dialog;
         dialog.OpenPage(EvAdminPageImport);
         dialog.ArchiveDefinitionControl1->Initialize();
-        const QMap<QString, QByteArray> filesBefore = formatFiles();
+        QMap<QString, QByteArray> filesBefore;
+        readFormatFiles(filesBefore);
+        if (QTest::currentTestFailed()) return;
+        const QString layoutFile
+            = QDir(GetFormatsFolder()).relativeFilePath(ImportLayoutFileName(layout));
+        QVERIFY(!filesBefore.value(layoutFile).isEmpty());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList clicked;
@@ -95,7 +128,10 @@
         }
         // The 28 column edits, the layout name, the format name and the rest.
         QVERIFY(edits >= 30);
-        QCOMPARE(formatFiles(), filesBefore);
+        QMap<QString, QByteArray> filesAfter;
+        readFormatFiles(filesAfter);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(filesAfter, filesBefore);
     }
 
     // Both version lists are named, each in its place.
@@ -136,6 +172,8 @@
         };
         TFOptEvAdmin dialog;
         checkCom3(dialog);
+        // A check that fails in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
         auto *choice = dialog.findChild<TComPortChoice *>(device);
         QVERIFY(choice);
         QCOMPARE(choice->Port(), 3);
@@ -151,7 +189,9 @@
 
         TFOptEvAdmin again;
         checkCom3(again);
+        if (QTest::currentTestFailed()) return;
         choice = again.findChild<TComPortChoice *>(device);
+        QVERIFY(choice);
         box = choice->DeviceBox();
         QVERIFY(box->isEditable());
         const auto type = [box](const QString &text) {
